When TSerializationInfo refuses a call, it has often already changed its state. A failed SetNextChild leaves the child counter advanced. A refused pop during compact validation has already dropped the element while its twin stack stays as it was. SetSaveFlags keeps the very flags it has just rejected. Whoever handles the exception then works with an info whose parts no longer agree. A refused child step, push, pop or flag setting should leave the stacks, child counters, attribute cursor and flags as they were before the call. Exception types, message texts and all successful calls must stay the same.

The class keeps several pieces of state that only make sense together: the open elements, one child counter per element, the attribute cursor and, with compact validation on, the twin stack. Several functions change one of these pieces and only then check whether the call was allowed. When the check fails, the exception leaves the function but the first change stays. The cause is the same each time, namely the order of change and check.

SetNextChild is the clearest case. It increments the counter on top of currentChild_, looks up the child at that position, and only then asserts that the child exists. Take an element with two children, a and b, where b has been entered and popped, so the counter is 1. Another SetNextChild finds no child and raises, but the counter is now 2. XmlNodeCurrentChild then returns an empty node instead of b, and each further attempt moves the counter further past the end. With the new order the call raises the same assertion, the counter stays at 1, and XmlNodeCurrentChild still returns b.

The same function has a second way to fail. The child may exist while SetXmlNode refuses it, because loading cannot find a twin with the same name. Today the counter has already moved on to a child that was never entered, so a repeated SetNextChild silently skips that child. After the change the repeated call tries the same child again and gets the same refusal, which is the honest answer.

Pops with compact validation are worse, because two stacks drift apart. Both the saving and the loading override pop the element first and then assert that serInfos_ holds more than the base. Suppose one element is pushed, BeginSerInfo is called, and the element is popped while sfCompactValidation is set. Today the element is gone by the time the assertion fires. If I ask for serInfos_.size() > 1 before the base class pops, the exception is the same and the element is still the current one.

SetSaveFlags assigns flags_ in its first line and checks afterwards. With Version 3 and no flags set, SetFlagsAsInt64(4) asks for sfCompactValidation without sfCompact and raises, as it should. Yet FlagsAsInt64 then returns 4 and HasSerInfo returns true, so the rejected combination is in force. If the check comes first, FlagsAsInt64 still returns 0. I move the checks into a file-local function that takes the flags and the version, and the setter assigns only after that function has returned.

I considered the opposite approach, which is to keep the present order and restore the old values when something throws. For the child counter that needs either a try block or a guard object. A guard that holds a reference into currentChild_ is dangerous, because entering the child pushes onto that same vector and may move its storage. Checking first needs no restoring at all, and it reads in the order in which a person would explain it.

For the child steps this means that the counter is written after the child has been entered. By then the top of currentChild_ belongs to the child, so I remember the parent's index beforehand and write to that index rather than to the top. Neither SetXmlNode override reads the counter, so nothing notices that it is set slightly later. SetFirstChild no longer has to store -1 and call SetNextChild. It takes the first child directly and sets the counter to 0, which is the value that a successful call leaves today.

Finding the child at a position is then needed in two places, namely in XmlNodeCurrentChild and in SetNextChild, which must look at the next position before it commits to it. I put the walk into a small file-local helper that takes the element and the position. The header cannot change with this work, so a new private member function is ruled out, and a free function over XmlNode handles is enough.

Refusals are not the only way to leave a step half done. BasePush grows nodes_ and then currentChild_, and if the second push_back cannot get memory, the two stacks differ in length. The overrides have the same exposure with serInfos_ and lastChild_. I therefore make room in the stacks before anything grows. The handles and the counter are trivial to copy, so once the capacity is there, the pushes themselves cannot fail. The helper doubles the capacity, because reserving one place at a time could move the whole stack on every push.

When saving, a push may also create a twin in the validation tree, and XmlNode offers no operation that would take a child out again. I make room in serInfos_ first, then choose or append the twin, and then push both. One narrow case remains: if the base class runs out of memory at that point, a twin without an open element stays in the tree. The stacks still agree with each other then, and I do not think that undoing a failed allocation in the document is worth more machinery.

The loading push already checks the twin's name before it changes anything, so only its second half is rearranged. The condition for noting the last child compares node with CurrentXmlNode(), and after the push that comparison would always find the two equal. It therefore has to be evaluated before the base class pushes, and the result is kept in a local Boolean. The note itself still goes to the parent's level, because it is written before the new level is added to lastChild_.

Two smaller places follow the same rule. BeginSerInfo builds both new stacks aside and swaps them in, so tracking never starts with one stack replaced and the other not. NodeNew sets lastNew_ and lastNewTwin_ together after the twin has been made. Today lastNew_ is set first, and if appending the twin failed, a later push of the new node would take the twin of an older one.

Callers that pass valid steps and flags see no difference. The checks, the exception classes and the message texts stay, including the assertions with an empty text. Only the line number that ends an assertion message changes. What a caller can notice is the state after a caught exception, and code that depended on the counter running past the end would be affected. I consider that unlikely, since the call has to throw to get there.

Tests should pin down the state after each refusal and not only the exception. For the children a and b, XmlNodeCurrentChild must still be b after the failed third step, and SetFirstChild on a childless element must leave that element current. For a pop down to the base, CurrentXmlNode and SerInfo must return the same nodes as before, both when saving and when loading. A name mismatch met through SetNextChild should be refused twice in a row for the same child. For flags, it is worth starting from a valid non-empty set such as 3, having SetFlagsAsInt64(4) refused, and expecting 3 afterwards.

@@ -5,6 +5,10 @@
  * and EndSerInfo, with compact validation on, the derived classes also keep a stack of twin
  * elements in step: saving creates the twins, loading looks them up and compares names. Instances
  * and properties have stacks of their own, popped with nullptr.
+ *
+ * A step or a flag setting that is refused leaves the stacks, the child counters, the attribute
+ * cursor and the flags as they were before the call. So the order is always the same: check first,
+ * then make room, and change the members last, when nothing can be refused any more.
  */
 #include "CommonUtils/persistence/SerializationInfo.h"
 
@@ -23,6 +27,35 @@
     return stack.back();
 }
 
+// Makes sure that the next push onto the stack cannot fail, so that several stacks can grow as one
+// step: first room in each of them, then the pushes.
+template <class T>
+void MakeRoom(std::vector<T>& stack)
+{
+    // Doubles the capacity. Reserving a single place each time could move the whole stack at every
+    // push.
+    if (stack.size() == stack.capacity()) stack.reserve(stack.empty() ? 8 : 2 * stack.size());
+}
+
+// The element child at a position counted from 0; empty when the parent has no child there.
+XmlNode ChildAt(XmlNode parent, std::int32_t position)
+{
+    XmlNode c = parent.FirstChild();
+    for (std::int32_t i = 0; c && i < position; ++i) c = c.NextSibling();
+    return c;
+}
+
+// Raises when the version does not take the flags, or when the flags do not go together.
+void CheckSaveFlags(TSerializationFlags flags, std::int32_t version)
+{
+    if (version == 1) {
+        KELVARA_ASSERT(flags.Bits() == 0 || flags == TSerializationFlags{sfObscured}, "");
+    } else if (version != 2 && version != 3) {
+        RaiseNotImplemented(std::to_string(version));
+    }
+    KELVARA_ASSERT(!flags.Contains(sfCompactValidation) || flags.Contains(sfCompact), "");
+}
+
 }  // namespace
 
 XmlNode TSerializationInfo::CurrentXmlNode() const { return Top(nodes_); }
@@ -42,17 +75,18 @@
 
 XmlNode TSerializationInfo::XmlNodeCurrentChild() const
 {
-    XmlNode c = CurrentXmlNode().FirstChild();
-    // Walks on from the first child as many steps as the counter says: 2 gives the third child,
-    // and a counter past the end gives an empty node.
-    for (std::int32_t i = 0; c && i < Top(currentChild_); ++i) c = c.NextSibling();
-    return c;
+    // The counter is a position: 2 gives the third child, and a position without a child gives an
+    // empty node. A refused step does not move the counter, so after it this is still the child
+    // last entered.
+    return ChildAt(CurrentXmlNode(), Top(currentChild_));
 }
 
 void TSerializationInfo::BasePush(XmlNode node)
 {
     // nodes_ and currentChild_ must grow and shrink together, since the counter on top belongs to
-    // the element on top.
+    // the element on top. With room in both beforehand, neither push can fail after the other.
+    MakeRoom(nodes_);
+    MakeRoom(currentChild_);
     nodes_.push_back(node);
     currentChild_.push_back(0);
     SetFirstAttribute();
@@ -76,8 +110,12 @@
 {
     // The base stays at the bottom and has no element of its own, so serInfos_ is one longer than
     // the number of elements pushed since.
-    serInfos_.assign(1, base);
-    lastChild_.assign(1, {});
+    // Both stacks are built aside and then exchanged, so tracking never starts with only one of
+    // them replaced.
+    std::vector<XmlNode> serInfos(1, base);
+    std::vector<std::pair<XmlNode, XmlNode>> lastChild(1);
+    serInfos_.swap(serInfos);
+    lastChild_.swap(lastChild);
 }
 
 void TSerializationInfo::EndSerInfo()
@@ -89,17 +127,26 @@
 
 void TSaveSerializationInfo::SetXmlNode(XmlNode node)
 {
+    if (!TracksSerInfo()) {
+        TSerializationInfo::SetXmlNode(node);
+        return;
+    }
+    if (!node) {
+        // The base at the bottom must survive, so a pop needs at least one twin above it. Elements
+        // opened before BeginSerInfo have no twin; a pop that reaches one of them is refused here,
+        // while the element is still on its stack.
+        KELVARA_ASSERT(serInfos_.size() > 1, "Serialization stack is empty");
+        TSerializationInfo::SetXmlNode(node);
+        serInfos_.pop_back();
+        return;
+    }
+    // Room comes before the twin, because a twin once appended cannot be taken out again.
+    MakeRoom(serInfos_);
+    // A node just made by NodeNew already has its twin, and appending another would shift the
+    // positions that loading relies on. Other nodes get a new twin below the current one.
+    const XmlNode twin = node == lastNew_ ? lastNewTwin_ : SerInfo().AppendChild(node.Name());
     TSerializationInfo::SetXmlNode(node);
-    if (!TracksSerInfo()) return;
-    if (node) {
-        // A node just made by NodeNew already has its twin, and appending another would shift the
-        // positions that loading relies on. Other nodes get a new twin below the current one.
-        serInfos_.push_back(node == lastNew_ ? lastNewTwin_ : SerInfo().AppendChild(node.Name()));
-    } else {
-        // The base at the bottom must survive, so a pop needs at least one twin above it.
-        KELVARA_ASSERT(serInfos_.size() > 1, "Serialization stack is empty");
-        serInfos_.pop_back();
-    }
+    serInfos_.push_back(twin);
 }
 
 // Looked up before node is pushed.
@@ -128,8 +175,10 @@
         return;
     }
     if (!node) {
+        // Asked before the element is popped, as when saving: a refused pop leaves the elements and
+        // the twins in step.
+        KELVARA_ASSERT(serInfos_.size() > 1, "Serialization stack is empty");
         TSerializationInfo::SetXmlNode(node);
-        KELVARA_ASSERT(serInfos_.size() > 1, "Serialization stack is empty");
         serInfos_.pop_back();
         lastChild_.pop_back();
         return;
@@ -137,11 +186,15 @@
     const XmlNode twin = TwinOf(node);
     if (!twin.SameNameAs(node))
         RaiseAssertionFailed("Cannot find " + node.Name() + " in " + serInfos_.back().Path(), __FILE__, __LINE__);
-    // Noted at the parent's level, before the new level is added below. The first element has no
-    // tracked parent, and a repeated push of the current element is no child step, so both are
-    // left out.
-    if (serInfos_.size() > 1 && node != CurrentXmlNode()) lastChild_.back() = {node, twin};
+    // The first element has no tracked parent, and a repeated push of the current element is no
+    // child step, so neither is noted as a last child. This must be settled before the push, which
+    // makes node the current element.
+    const bool childStep = serInfos_.size() > 1 && node != CurrentXmlNode();
+    MakeRoom(serInfos_);
+    MakeRoom(lastChild_);
     TSerializationInfo::SetXmlNode(node);
+    // Noted at the parent's level, before the new level is added below.
+    if (childStep) lastChild_.back() = {node, twin};
     serInfos_.push_back(twin);
     lastChild_.emplace_back();
 }
@@ -149,21 +202,28 @@
 void TSerializationInfo::SetFirstChild()
 {
     KELVARA_ASSERT(!currentChild_.empty(), "Serialization stack is empty");
-    // SetNextChild adds one before it looks, so -1 leads to child 0.
-    currentChild_.back() = -1;
-    SetNextChild();
-}
-
-void TSerializationInfo::SetNextChild()
-{
-    KELVARA_ASSERT(!currentChild_.empty(), "Serialization stack is empty");
-    // The counter moves on the parent before the child is pushed, so the child must be popped
-    // before the next sibling is asked for. A newly pushed element starts at 0, so calling this
-    // without SetFirstChild goes to the second child.
-    ++currentChild_.back();
-    const XmlNode child = XmlNodeCurrentChild();
+    const std::size_t level = currentChild_.size() - 1;
+    const XmlNode child = ChildAt(CurrentXmlNode(), 0);
     KELVARA_ASSERT(static_cast<bool>(child), "");
     SetXmlNode(child);
+    // The top now belongs to the child, so the parent's counter is reached by its level.
+    currentChild_[level] = 0;
+}
+
+void TSerializationInfo::SetNextChild()
+{
+    KELVARA_ASSERT(!currentChild_.empty(), "Serialization stack is empty");
+    // The counter belongs to the parent, so the child must be popped before the next sibling is
+    // asked for. A newly pushed element starts at 0, so calling this without SetFirstChild goes to
+    // the second child.
+    const std::size_t level = currentChild_.size() - 1;
+    const std::int32_t position = currentChild_[level] + 1;
+    const XmlNode child = ChildAt(CurrentXmlNode(), position);
+    KELVARA_ASSERT(static_cast<bool>(child), "");
+    // The push can still be refused, when loading finds no twin of that name. The counter moves
+    // only after it, so that a repeated call meets the same child and does not skip it.
+    SetXmlNode(child);
+    currentChild_[level] = position;
 }
 
 void TSerializationInfo::SetFirstAttribute() { attributeFound_ = false; }
@@ -184,8 +244,10 @@
 XmlNode TSerializationInfo::NodeNew(std::string_view name)
 {
     XmlNode node = CurrentXmlNode().AppendChild(name);
+    const XmlNode twin = TracksSerInfo() ? serInfos_.back().AppendChild(name) : XmlNode();
+    // Set together once both exist: a new node beside an older twin would mislead the next push.
     lastNew_ = node;
-    lastNewTwin_ = TracksSerInfo() ? serInfos_.back().AppendChild(name) : XmlNode();
+    lastNewTwin_ = twin;
     return node;
 }
 
@@ -222,14 +284,10 @@
 
 void TSerializationInfo::SetSaveFlags(TSerializationFlags flags)
 {
+    // The checks depend on Version, which must therefore be set before the flags. Flags that fail
+    // them are never stored: the earlier ones stay in force.
+    CheckSaveFlags(flags, Version);
     flags_ = flags;
-    // The checks depend on Version, which must therefore be set before the flags.
-    if (Version == 1) {
-        KELVARA_ASSERT(flags.Bits() == 0 || flags == TSerializationFlags{sfObscured}, "");
-    } else if (Version != 2 && Version != 3) {
-        RaiseNotImplemented(std::to_string(Version));
-    }
-    KELVARA_ASSERT(!flags.Contains(sfCompactValidation) || flags.Contains(sfCompact), "");
 }
 
 void TSerializationInfo::SetObscured(bool on)
@@ -273,7 +331,8 @@
         parts.push_back(std::move(part));
     }
     TSerializationFlags flags;
-    // Names that match no flag are ignored, and an empty text clears the flags.
+    // Names that match no flag are ignored, and an empty text clears the flags. The set is built
+    // aside, and SetSaveFlags takes it as a whole or not at all.
     for (const auto& part : parts)
         for (auto f : {sfObscured, sfCompact, sfCompactValidation})
             if (AnsiSameText("sf" + part, SerializationFlagName(f))) flags.Include(f);
